The text box line queries miss line breaks inside a paragraph. When a text box holds a line separator, which is what Shift+Enter types in a Qt text editor, GetNumTextBoxLines counts the text on both sides of it as one line. GetTextBoxLine then returns the two halves joined by a substitute character. The caret visibly stands on a new line, so a program that asks for the caret's line gets the wrong index, offset and text. The four queries should treat such a break like any other. A no-break space should also read as a plain space.

The four queries equate a line with a QTextBlock. lineCount returns blockCount, lineAt returns findBlockByNumber, and the index query asks findBlock which block holds an offset. That is right as long as every line break in the widget is a paragraph end. The comment at the top says so outright, and it gives the absence of wrapping as the reason.

The assumption fails because a QTextDocument has a second kind of break. QPlainTextEdit handles Shift+Enter by putting U+2028, the line separator, inside the current block. The editor draws what follows on a new row, but the block count does not change. Whether some input handling in the engine catches that key first still has to be checked. Even so, these functions should not depend on it, because the character is legal in any document they may be given.

Take a document holding ab, a line separator, and cd. Today the document has one block, so GetNumTextBoxLines gives 1 and GetTextBoxLineIndexFromOffset gives 0 for offset 4, which is between c and d. GetTextBoxLineOffset for line 1 answers RTE_ERR_INVALID_ARGUMENT. GetTextBoxLine for line 0 passes the whole block text to rte::toCp949, which replaces what CP949 cannot hold with a question mark, so the program reads ab?cd. The separator is therefore neither a break nor a character the user typed.

QPlainTextEdit already offers the right view of the text. toPlainText writes paragraph ends and line separators alike as a newline, and it turns a no-break space into an ordinary space. It keeps one character per document position, so an offset into that string equals a document position, and line starts stay comparable with the caret offset. The control's value is probably read the same way, in which case the queries and the value will agree about where the lines are.

So I let findTextBox hand out the plain text instead of the document, and I compute the three line facts from that string. The index of an offset is the number of newlines before it. The line count is that number for the whole text plus one, or 0 for an empty text. A line's start and characters come from stepping over newlines. With ab, separator, cd the string is ab, newline, cd. The count becomes 2, offset 4 is on line 1, line 1 starts at offset 3, and the two lines read ab and cd.

The alternative is to keep the blocks and search each one for separators. That avoids copying the text, but the line number of a block would no longer be its block number, so every query would have to add up the separators in all earlier blocks. That is the same linear work with two levels of counting, and it would still need its own rule for the no-break space. The plain text needs one rule and one loop.

The price is a copy of the text per call, where the block lookups copied at most one line. The input-method code in ZEB_IMM_core.cpp makes several of these calls for one caret position, so the cost is repeated there. For texts of the size people type into a text box I expect this to be small, and imm_placement_bench.cpp already exercises two of the calls, so it is the place to confirm it. I would not add a cache here, since it would need invalidating on every change of the widget.

The boundaries have to stay as they are for ordinary paragraphs. An offset that points at a line break belongs to the line it ends, because only breaks strictly before the offset count: in ab, newline, cd, offset 2 is on line 0 and offset 3 on line 1. An offset past the end is clamped to the length, which yields the last line, and an empty text yields 0. A text of ab and a newline still has two lines, and line 1 starts at 3 and is empty. A negative or too large index finds no line, and an empty text box has none at all, so those calls keep answering RTE_ERR_INVALID_ARGUMENT.

One lifetime detail matters. The line's characters are a QStringView into the string held by the lookup result. Each query keeps that result in a local until it returns, so the view stays valid through the conversion to CP949. The opening comment also has to change, because a line is no longer simply a paragraph, and it should say that word wrap does not end a line. Any other code that numbers lines by block, as the first-visible-line attribute may do, should be checked against the new numbering.

A test should insert QChar::LineSeparator through a QTextCursor, so that it does not depend on key handling. It should pin the count, the index on both sides of the break and exactly at it, the start of the second line, and both texts. A second case should mix a separator with an ordinary paragraph end and check that later lines are numbered after both. A third should read a no-break space back as a space. The existing cases for empty boxes, trailing breaks and bad indices should hold unchanged.

@@ -2,13 +2,16 @@
 // textbox_queries.cpp - GetNumTextBoxLines, GetTextBoxLineIndexFromOffset, GetTextBoxLineOffset
 // and GetTextBoxLine over the text box's QPlainTextEdit.
 //
-// Text boxes do not wrap, so a line is a paragraph of the document: it ends at a line break,
-// and a text that ends with a line break has an empty last line (where the caret can stand).
+// A line ends at a line break: the end of a paragraph of the document, or a line separator
+// inside one (what Shift+Enter types). Word wrap ends no line. A text that ends with a line
+// break has an empty last line (where the caret can stand).
 // Offsets count characters with each line break as one, as the caret offset does. An empty
 // text box has no lines at all; callers test for that before asking for a line.
 #include <QPlainTextEdit>
-#include <QTextBlock>
-#include <QTextDocument>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 #include "common/cp949.h"
 #include "rte.h"
@@ -19,31 +22,55 @@
 
 namespace {
 
-// The text box's document, or a negative code: unknown panel or control, or another kind.
+// The text box's text, or a negative code: unknown panel or control, or another kind. Every
+// line break in the text is a '\n', and its offsets are the document's positions.
 struct TextBoxLookup {
-    const QTextDocument *document = nullptr;
+    QString text;
     int error = RTE_SUCCESS;
 };
 
 TextBoxLookup findTextBox(int panel, int control) {
-    if (!rte::hasDisplay()) return {nullptr, RTE_ERR_NO_DISPLAY};
+    if (!rte::hasDisplay()) return {QString(), RTE_ERR_NO_DISPLAY};
     const int style = rte::ui::controlStyle(panel, control);
-    if (style < 0) return {nullptr, style};
+    if (style < 0) return {QString(), style};
     if (!rte::ui::describe(rte::ui::Kind::TextBox).hasStyle(style))
-        return {nullptr, RTE_ERR_INVALID_CONTROL};
+        return {QString(), RTE_ERR_INVALID_CONTROL};
     auto *edit = qobject_cast<QPlainTextEdit *>(rte::ui::controlWidget(panel, control));
-    if (edit == nullptr) return {nullptr, RTE_ERR_INVALID_CONTROL};
-    return {edit->document(), RTE_SUCCESS};
+    if (edit == nullptr) return {QString(), RTE_ERR_INVALID_CONTROL};
+    return {edit->toPlainText(), RTE_SUCCESS};
 }
 
-int lineCount(const QTextDocument &document) {
-    return document.isEmpty() ? 0 : document.blockCount();
+constexpr QChar lineBreak{u'\n'};
+
+// One line of a text: where it starts, and its characters without the line break. The
+// characters are a view into that text, which must outlive it.
+struct TextLine {
+    int offset = 0;
+    QStringView text;
+};
+
+// The line that `offset` is on: a line break is on the line it ends.
+int lineIndexAt(const QString &text, qsizetype offset) {
+    const auto end = text.cbegin() + std::min<qsizetype>(offset, text.size());
+    return static_cast<int>(std::count(text.cbegin(), end, lineBreak));
 }
 
-// The line `lineIndex`, or an invalid block when there is no such line.
-QTextBlock lineAt(const QTextDocument &document, int lineIndex) {
-    if (lineIndex < 0 || lineIndex >= lineCount(document)) return {};
-    return document.findBlockByNumber(lineIndex);
+int lineCount(const QString &text) {
+    return text.isEmpty() ? 0 : lineIndexAt(text, text.size()) + 1;
+}
+
+// The line `lineIndex`, or nothing when there is no such line.
+std::optional<TextLine> lineAt(const QString &text, int lineIndex) {
+    if (lineIndex < 0 || text.isEmpty()) return std::nullopt;
+    qsizetype start = 0;
+    for (int i = 0; i < lineIndex; ++i) {
+        const qsizetype found = text.indexOf(lineBreak, start);
+        if (found < 0) return std::nullopt;
+        start = found + 1;
+    }
+    qsizetype end = text.indexOf(lineBreak, start);
+    if (end < 0) end = text.size();
+    return TextLine{static_cast<int>(start), QStringView(text).mid(start, end - start)};
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
     if (numLines == nullptr) return RTE_ERR_INVALID_ARGUMENT;
     const TextBoxLookup box = findTextBox(panel, control);
     if (box.error < 0) return box.error;
-    *numLines = lineCount(*box.document);
+    *numLines = lineCount(box.text);
     return RTE_SUCCESS;
 }
 
@@ -63,8 +90,7 @@
     if (lineIndex == nullptr || offset < 0) return RTE_ERR_INVALID_ARGUMENT;
     const TextBoxLookup box = findTextBox(panel, control);
     if (box.error < 0) return box.error;
-    const QTextBlock block = box.document->findBlock(offset);
-    *lineIndex = block.isValid() ? block.blockNumber() : box.document->lastBlock().blockNumber();
+    *lineIndex = lineIndexAt(box.text, offset);
     return RTE_SUCCESS;
 }
 
@@ -72,9 +98,9 @@
     if (offset == nullptr) return RTE_ERR_INVALID_ARGUMENT;
     const TextBoxLookup box = findTextBox(panel, control);
     if (box.error < 0) return box.error;
-    const QTextBlock line = lineAt(*box.document, lineIndex);
-    if (!line.isValid()) return RTE_ERR_INVALID_ARGUMENT;
-    *offset = line.position();
+    const std::optional<TextLine> line = lineAt(box.text, lineIndex);
+    if (!line) return RTE_ERR_INVALID_ARGUMENT;
+    *offset = line->offset;
     return RTE_SUCCESS;
 }
 
@@ -84,9 +110,9 @@
     zeb::cp949::copyBounded(buffer, bufferSize, "");
     const TextBoxLookup box = findTextBox(panel, control);
     if (box.error < 0) return box.error;
-    const QTextBlock line = lineAt(*box.document, lineIndex);
-    if (!line.isValid()) return RTE_ERR_INVALID_ARGUMENT;
-    zeb::cp949::copyBounded(buffer, bufferSize, rte::toCp949(line.text()));
+    const std::optional<TextLine> line = lineAt(box.text, lineIndex);
+    if (!line) return RTE_ERR_INVALID_ARGUMENT;
+    zeb::cp949::copyBounded(buffer, bufferSize, rte::toCp949(line->text));
     return RTE_SUCCESS;
 }
 
